The workbook tests check that a chosen sheet is read and shown, but hardly that it is the sheet that gets imported. The mapping window test stops once its tables have been refilled for the second sheet, and never goes back to the first. We want coverage that importing with a sheet chosen in the import settings stores that sheet's comics, for .xlsx and .ods, and that the window's own settings do the same. A sheet missing at import time should give the usual message and leave the collection empty. The progress total should also match the chosen sheet.

The reading side of sheet choice is well pinned in `readsTheCells`. It compares the sheet names, the records and the value of `countRecords` for the sheet each row asks for. The step after reading is weaker. In `mappingWindowChoosesTheSheet`, the last checks after `setCurrentIndex(1)` are two mapping rows, the text Daredevil and one preview row. Those show what the window displays, not what an import with its settings would store.

That difference matters because the sheet name travels in `CsvFormat::sheet`, inside `ImportSettings`, and an empty name means the first sheet. If the name were lost between the window and the import, nothing would fail loudly. The collector would see the sheet Wants in the preview and get the comics of the sheet Comics in the collection. A wrong import that succeeds is worse than an error, so I want the tests to look at the stored rows.

For the import itself I add a table-driven test, `importsTheChosenSheet`, which calls `defaultImportSettings` with a sheet and passes the result to `importComics`. It runs over comics.xlsx and comics.ods, each with an empty name, with "Comics" and with "Wants". Covering both files is worthwhile because the two formats are probably parsed by different code, even though `openRecords` hides that. Giving the first sheet by name as well as by default pins that both ways lead to the same comics.

Each row also states how many columns the mapping should have, since `ImportSettings::mapping` holds one target per column of the file. With "Wants" the expected size is 2, and with "Comics" or no name it is 7. This catches a mixed result in which the records come from the chosen sheet but the mapping was made from the headers of the first one. I compare only the titles in the stored rows, in order: Daredevil for Wants, and Astérix & Obélix, Batman and Zorro for Comics. Titles are enough to tell the sheets apart, and cell conversion is a separate concern.

The missing sheet deserves its own test, because settings can outlive the workbook they were made for: a sheet may be renamed in another program before the import starts. I build valid settings from comics.xlsx and then set `format.sheet` to "Haves". Doing it in that order keeps the title column mapped, so `importComics` cannot fail for the unrelated reason that no column goes to the title. The expected `CsvError` names the workbook and lists Comics and Wants, and a count of 0 afterwards shows that nothing was stored.

In `readsTheCells` I add `readTotal` next to `countRecords`. Its contract is the figure that `readSoFar` reaches at the end, and for a workbook that is its records. The expected figure is therefore the same `count`: 2 for Wants. If the total were taken from the first sheet, whose last row is 5, the progress bar would stop short on the second sheet. One more comparison per existing row covers this without a new table.

For the window I considered calling `startImport` and waiting for the dialog to finish. That would bring the background task and the event loop into a test that needs neither, and a failure would be harder to place. `settings()` is public, so handing its result to `importComics` tests exactly the value in question. The test needs the path a second time for that, so I keep it in a local variable instead of building it twice.

Take the window with its second sheet selected. Under the present lines the test ends with `preview->rowCount()` equal to 1, and the collection is never examined. Under the new lines the same state is imported, `added` must be 1, and the query must return "Daredevil|1". If `settings()` carried an empty sheet name instead, the present checks would still pass, while the new ones would fail on the rows of Comics.

Switching back is the other gap in that test. After the import it selects index 0 again and expects 7 mapping rows and 3 preview rows. Moving from a wide sheet to a narrow one only shows that the tables can shrink, and returning shows that they grow again and that nothing of Wants is left in their sizes. The import goes through a separate connection from `dir.open()`. The window's collection should have no transaction open at that point, so I expect no locking conflict, though that still has to be checked when the test runs.

The comment at the top of the helpers speaks of two table-driven tests, which stops being true with a third. I drop the number rather than raise it, so the sentence stays correct when another table is added. Every expected value here follows from the documented behaviour of the import, the reader and the window, so no program code has to change.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs small workbook files through the reader, the comic import, the command line and the mapping
-// window, and compares what comes out with records and messages spelled out here. The two
+// window, and compares what comes out with records and messages spelled out here. The
 // table-driven tests get their rows from the _data function of the same name, whose column names
 // must match the QFETCH names. The helpers turn a file name into a path, a sheet name into a
 // format and a reader's output into lines of text. Tests that write comics make their own
@@ -72,6 +72,9 @@
     void namesWhatCannotBeRead();
     void stopsReadingWhenNoMoreIsWanted();
     void importsAWorkbook();
+    void importsTheChosenSheet_data();
+    void importsTheChosenSheet();
+    void importsNothingFromAMissingSheet();
     void importsItsOwnExport();
     void commandLineChoosesTheSheet();
     void mappingWindowChoosesTheSheet();
@@ -131,6 +134,8 @@
     QCOMPARE(workbookSheets(path), (QStringList{"Comics", "Wants"}));
     QCOMPARE(recordsOf(path, sheetNamed(sheet)), records);
     QCOMPARE(countRecords(path, sheetNamed(sheet)), count);
+    // The end of the progress bar is that of the sheet asked for, not of the first one.
+    QCOMPARE(readTotal(path, sheetNamed(sheet)), count);
 }
 
 // The %1 in each message is the full path, filled in by the test because it depends on where the
@@ -201,6 +206,53 @@
     QCOMPARE(rows(db, "SELECT Comic," + columns + " FROM COMICS ORDER BY Comic"),
              (QStringList{"Astérix & Obélix|12|3.99|2021-03-14|1999-12-31||Stan Lee|integer|real",
                           "Batman||2.5|||84.25|Yes|null|real", "Zorro|1000000||||||integer|null"}));
+}
+
+void TestWorkbooks::importsTheChosenSheet_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("comics");
+    const QStringList first{"Astérix & Obélix", "Batman", "Zorro"};
+    for (const char* file : {"comics.xlsx", "comics.ods"}) {
+        QTest::addRow("%s, no sheet named", file) << file << QString() << 7 << first;
+        QTest::addRow("%s, first sheet by name", file) << file << "Comics" << 7 << first;
+        QTest::addRow("%s, second sheet by name", file)
+            << file << "Wants" << 2 << QStringList{"Daredevil"};
+    }
+}
+
+// The mapping must come from the headers of the same sheet as the comics.
+void TestWorkbooks::importsTheChosenSheet() {
+    QFETCH(QString, file);
+    QFETCH(QString, sheet);
+    QFETCH(int, columns);
+    QFETCH(QStringList, comics);
+    ProgramDir dir(false);
+    Database db = dir.open();
+    const QString path = workbook(file);
+    const ImportSettings settings = defaultImportSettings(path, std::nullopt, sheet);
+    QCOMPARE(int(settings.mapping.size()), columns);
+    QCOMPARE(importComics(db, path, settings, {}).added, qint64(comics.size()));
+    QCOMPARE(rows(db, "SELECT Comic FROM COMICS ORDER BY Comic"), comics);
+}
+
+void TestWorkbooks::importsNothingFromAMissingSheet() {
+    ProgramDir dir(false);
+    Database db = dir.open();
+    const QString path = workbook("comics.xlsx");
+    // The settings are good but for the sheet, as when it is renamed before the import starts.
+    ImportSettings settings = defaultImportSettings(path);
+    settings.format.sheet = "Haves";
+    try {
+        importComics(db, path, settings, {});
+        QFAIL("imported");
+    } catch (const CsvError& e) {
+        QCOMPARE(e.message(), QStringLiteral("The workbook %1 has no sheet \"Haves\"; its sheets "
+                                             "are: Comics, Wants.")
+                                  .arg(path));
+    }
+    QCOMPARE(rows(db, "SELECT count(*) FROM COMICS"), QStringList{"0"});
 }
 
 // What the export writes comes back as it was: text with characters the sheet escapes,
@@ -266,7 +318,8 @@
 
 void TestWorkbooks::mappingWindowChoosesTheSheet() {
     ProgramDir dir(false);
-    ImportFrm frm(workbook("comics.xlsx"), dir.collection());
+    const QString path = workbook("comics.xlsx");
+    ImportFrm frm(path, dir.collection());
     auto* sheets = child<QComboBox>(&frm, "cboSheet");
     // The window is never shown, so isVisible() would be false for all its children; isHidden()
     // tells only whether a control was hidden on purpose.
@@ -287,6 +340,14 @@
     QCOMPARE(mapping->rowCount(), 2);
     QCOMPARE(mapping->item(0, 1)->text(), QStringLiteral("Daredevil"));
     QCOMPARE(preview->rowCount(), 1);
+    // The window's settings must import the sheet it shows.
+    Database db = dir.open();
+    QCOMPARE(importComics(db, path, frm.settings(), {}).added, 1);
+    QCOMPARE(rows(db, "SELECT Comic, Issue FROM COMICS"), QStringList{"Daredevil|1"});
+    // Going back to the first sheet brings its columns and records back.
+    sheets->setCurrentIndex(0);
+    QCOMPARE(mapping->rowCount(), 7);
+    QCOMPARE(preview->rowCount(), 3);
 }
 
 // The window test needs the application object this main creates. The .moc include is needed
